The tests of loading a punched file say too little about a table that already holds values. The existing round trip empties #4 before it compares the tables, so losing that value would go unnoticed. Its name promises order, yet an export never assigns a variable twice.

Please pin down what a load does to a filled table: the last assignment of a variable decides, variables the file does not name keep their values and are not marked as changed, and vacant variables are emptied or kept according to how they were exported. Start from the range list a user types.

The file comment says that the round-trip tests chain the reader, the export and ApplyPunchedAssignments. ParseVarNumbers is described separately, as something that reads lists into a VarNumbers. In use, the four functions probably form one path: a user types a range, the range is exported, and the file is loaded into some table. That table is often not empty, and that is where a mistake costs the user data.

The clearest weakness is at the end of the first round-trip test. After ApplyPunchedAssignments runs, the test calls back.SetEmpty(4) and then compares back with values. The comment explains that #4 lies outside the exported range, so it has to be removed before the tables can be equal. However, nothing looks at #4 between the load and that call, so the comparison cannot tell whether the load kept the value or destroyed it.

A concrete failure shows the effect. Suppose ApplyPunchedAssignments cleared the whole table before it set anything. Then #4 would already be empty after the load, SetEmpty(4) would change nothing, and EXPECT_EQ(back, values) would still hold. With a check that back.Text(4) is "8" placed before the emptying, the same fault gives "" instead of "8" and the test fails. I therefore put the check there and reword the comment so that it says both things.

The second weakness is the test's name, SetsAndEmptiesInOrderAndRoundTripsAnExport. The text it loads comes from PunchedVariablesText, which writes the variables in ascending order from a set of numbers. Each variable can therefore appear only once, and applying the assignments in reverse would leave the same table. The test cannot show anything about order, although ApplyPunchedAssignments is documented to work in the order given. I drop InOrder from the name and give order a test of its own.

The order test needs a text in which variables repeat, so it has to be written by hand and not exported. I use three variables, because the ways to get this wrong differ. #1 is set to 1 and then emptied, #2 is set to 2, emptied and set to 5, and #3 is set to 3 and then to 4. The table must end with #2=5 and #3=4 only. Reversed application would leave #1=1, #2=2 and #3=3, and an implementation that handled all the vacant assignments last would empty #2.

In that test #1 also holds 9 before the load. The last line for #1 is a vacant one, so the variable must end up empty and not fall back to its earlier 9. This costs one line, and it separates emptying a variable from merely skipping its earlier assignments.

The third subject is the choice between VacantLines::Write and VacantLines::Omit. The header says that a vacant variable either gets a line that empties it where the file is read, or gets no line at all. The difference matters only when the receiving table already holds something in that variable. Into an empty table both forms load the same result, so the receiving table has to be filled first.

I make this a parameterized suite, since the steps are the same for each case and only the list, the vacant mode and the expectations differ. The source table holds #1=5, #3=1.5, #100=-0.25 and #999=12. The receiving table holds #1=10, #2=20, #100=30 and #500=40. The two overlap at #1 and #100, so a load also has to replace existing values, while #2 and #500 are held only by the receiver.

Take the list "1-3" as an example. With Write the text has the lines "#1=5;", "#2=#0;" and "#3=1.5;", and the receiver ends with #1=5, #3=1.5, #100=30 and #500=40. With Omit the "#2=#0;" line is absent and the receiver still holds #2=20 as well. Everything else is equal between the two results, so the pair isolates the meaning of the vacant mode.

Two more cases use the list "2, 500", which names only variables that are vacant in the source. With Omit the export is just the two "%" lines, and loading it must leave the receiver exactly as it was. With Write it consists of two emptying lines, and #2 and #500 disappear. The list "999, 100, 1" checks that the order in which a user types the items does not reach the file, because the export is documented as ascending.

Comparing values alone would miss one effect. VarValues also records which variables were set or emptied since ForgetChanges, and its header says that this decides what a save writes over a file that another program may have changed. A load that rewrote each untouched variable with its own value would leave the same texts, but it would mark far too much. So the suite calls ForgetChanges after filling the receiver and compares the changed numbers with the numbers that the file assigns. No case assigns a value the receiver already holds, so the expectations do not depend on how such an assignment is marked.

For the comparison I considered building an expected VarValues and using operator==, as the existing round trips do. That would be shorter, but a mismatch between two tables of 999 variables says little about which variable is wrong. A small helper that lists the held variables as "#n=value" texts gives a readable failure and lets each case state its whole result on one line. A second helper lists the changed numbers in the same way. Both run from VarValues::kFirst to VarValues::kLast, so a stray write anywhere in the table shows up.

Starting at ParseVarNumbers couples the suite to the parser, which could blur where a fault lies. I limit this by stopping with the parser's own message if the list is refused, and by comparing the exported text before it is loaded. The whole-table case uses "1-999", so I also add that list to the VarNumbersTest cases beside the overlapping one. If the parser ever mishandles the full range, that case points to it directly.

No program code has to change, because the expectations follow from the header's description of each function. The file comment needs a sentence about the new suite, since chaining all three no longer covers the longest path. The new cases get a PrintTo that writes the case name, so a failure message names the case and does not dump the struct's bytes.

@@ -2,7 +2,9 @@
  * Checks the punched-program form of variables from both sides. ReadPunchedVariables turns text
  * into ordered assignments, or refuses the whole text with the number of the offending line.
  * PunchedVariablesText writes a chosen set of variables between "%" lines. ApplyPunchedAssignments
- * sets or empties those variables in a VarValues, and the round-trip tests chain all three.
+ * sets or empties those variables in a VarValues, and the round-trip tests chain all three. The
+ * transfer tests begin one step earlier, at the list a user types, and end in a table that
+ * already holds values.
  * ParseVarNumbers reads lists such as "1-33, 500-999" into a VarNumbers, which is accepted only
  * when the whole list is valid.
  */
@@ -28,6 +30,28 @@
                     (a.vacant ? std::string("#0") : std::string(NumberText(a.value).View())));
   }
   return texts;
+}
+
+// The variables a table holds, as "#n=value" texts in ascending order; empty ones are left out.
+std::vector<std::string> HeldTexts(const VarValues& table) {
+  std::vector<std::string> texts;
+  for (int n = VarValues::kFirst; n <= VarValues::kLast; ++n) {
+    if (!table.IsEmpty(n)) {
+      texts.push_back("#" + std::to_string(n) + "=" + std::string(table.Text(n)));
+    }
+  }
+  return texts;
+}
+
+// The variables set or emptied since the table's last ForgetChanges(), in ascending order.
+std::vector<int> ChangedNumbers(const VarValues& table) {
+  std::vector<int> numbers;
+  for (int n = VarValues::kFirst; n <= VarValues::kLast; ++n) {
+    if (table.IsChanged(n)) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
 }
 
 struct ReadCase {
@@ -107,7 +131,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(ApplyPunchedTest, SetsAndEmptiesInOrderAndRoundTripsAnExport) {
+TEST(ApplyPunchedTest, SetsEmptiesAndRoundTripsAnExport) {
   VarValues values;
   values.Set(1, 5);
   values.Set(3, 1.0 / 3);
@@ -135,8 +159,9 @@
   const PunchedReadResult read = ReadPunchedVariables(withVacant);
   ASSERT_TRUE(read.ok) << read.error;
   ApplyPunchedAssignments(read.assignments, back);
-  // #4 lies outside the exported range, so it is emptied here before `back` is compared with
-  // `values`, which never held it.
+  // #4 lies outside the exported range, so the read leaves its 8 alone. It is emptied only
+  // afterwards, for the comparison with `values`, which never held it.
+  EXPECT_EQ(back.Text(4), "8");
   back.SetEmpty(4);
   EXPECT_EQ(back, values);
 }
@@ -163,6 +188,72 @@
   EXPECT_EQ(back, values) << text;
 }
 
+// An export names each variable once, so the order of application shows only in a text that
+// assigns the same variable again.
+TEST(ApplyPunchedTest, LastAssignmentOfAVariableDecides) {
+  const PunchedReadResult read =
+      ReadPunchedVariables("#1=1\n#2=2\n#3=3\n#1=#0\n#2=#0\n#3=4\n#2=5\n");
+  ASSERT_TRUE(read.ok) << read.error;
+  VarValues table;
+  table.Set(1, 9);  // must not come back when the last line for #1 empties it
+  ApplyPunchedAssignments(read.assignments, table);
+  EXPECT_EQ(HeldTexts(table), (std::vector<std::string>{"#2=5", "#3=4"}));
+}
+
+struct TransferCase {
+  const char* name;
+  std::string list;  // the range as a user types it
+  VacantLines vacant;
+  std::string punched;
+  std::vector<std::string> held;  // the whole receiving table after the read
+  std::vector<int> changed;       // the variables the read marks as changed
+  friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferTest, ChangesOnlyTheVariablesTheFileNames) {
+  VarValues source;
+  source.Set(1, 5);
+  source.Set(3, 1.5);
+  source.Set(100, -0.25);
+  source.Set(999, 12);
+  const VarNumbersResult range = ParseVarNumbers(GetParam().list);
+  ASSERT_TRUE(range.ok) << range.error;
+  const std::string text = PunchedVariablesText(source, range.numbers, GetParam().vacant);
+  EXPECT_EQ(text, GetParam().punched);
+
+  // #1 and #100 are held by both tables, #2 and #500 by the receiving one alone.
+  VarValues target;
+  target.Set(1, 10);
+  target.Set(2, 20);
+  target.Set(100, 30);
+  target.Set(500, 40);
+  target.ForgetChanges();
+  const PunchedReadResult read = ReadPunchedVariables(text);
+  ASSERT_TRUE(read.ok) << read.error;
+  ApplyPunchedAssignments(read.assignments, target);
+  EXPECT_EQ(HeldTexts(target), GetParam().held);
+  EXPECT_EQ(ChangedNumbers(target), GetParam().changed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ranges, TransferTest, ::testing::Values(
+    TransferCase{"VacantWritten", "1-3", VacantLines::Write, "%\n#1=5;\n#2=#0;\n#3=1.5;\n%\n",
+                 {"#1=5", "#3=1.5", "#100=30", "#500=40"}, {1, 2, 3}},
+    TransferCase{"VacantOmitted", "1-3", VacantLines::Omit, "%\n#1=5;\n#3=1.5;\n%\n",
+                 {"#1=5", "#2=20", "#3=1.5", "#100=30", "#500=40"}, {1, 3}},
+    TransferCase{"OnlyVacantWritten", "2, 500", VacantLines::Write, "%\n#2=#0;\n#500=#0;\n%\n",
+                 {"#1=10", "#100=30"}, {2, 500}},
+    TransferCase{"OnlyVacantOmitted", "2, 500", VacantLines::Omit, "%\n%\n",
+                 {"#1=10", "#2=20", "#100=30", "#500=40"}, {}},
+    TransferCase{"ListOutOfOrder", "999, 100, 1", VacantLines::Write, "%\n#1=5;\n#100=-0.25;\n#999=12;\n%\n",
+                 {"#1=5", "#2=20", "#100=-0.25", "#500=40", "#999=12"}, {1, 100, 999}},
+    TransferCase{"WholeTable", "1-999", VacantLines::Omit, "%\n#1=5;\n#3=1.5;\n#100=-0.25;\n#999=12;\n%\n",
+                 {"#1=5", "#2=20", "#3=1.5", "#100=-0.25", "#500=40", "#999=12"}, {1, 3, 100, 999}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct RangeCase {
   const char* name;
   std::string text;
@@ -195,6 +286,7 @@
     RangeCase{"TwoRanges", "1-33, 500-999", {1, 33, 500, 999}},
     RangeCase{"BlanksAroundTheDash", " 1 - 3  7", {1, 3, 7, 7}},
     RangeCase{"Overlapping", "1-10,5-12", {1, 12}},
+    RangeCase{"WholeTable", "1-999", {1, 999}},
     RangeCase{"Empty", " , ", {}},
     RangeCase{"Backwards", "33-1", {}},
     RangeCase{"Zero", "0-5", {}},
